The render tests that compare a note's first sound with an expected frame accept a completely silent render when that frame is 0. Such a render should fail those comparisons and be reported as silent, so that a lost opening note cannot pass as punctual.

Both onset checks pass the result of firstSound straight to EXPECT_NEAR with a tolerance of 44 frames. firstSound returns the index of the first frame that is not silent, or -1 when no such frame exists. That -1 is a marker rather than a position, but EXPECT_NEAR treats it as a number. When the expected frame is 0, the marker is only 1 away from it, so "nothing was heard" counts as "heard on time".

The case with row 0, speed 6 and tempo 125 shows the problem. If its render is all zeros, firstSound gives -1, the difference from c.frame is 1, and the present check passes. In the new code, the negative value is caught first and the test fails with a message that says the render is silent. For a render whose first sound is at frame 1, both versions compare 1 with 0 and pass. The cases due at later frames such as 5292 already reject -1 because it is far outside the tolerance, but their failure reads like a timing error. They gain the clearer message.

The tone portamento test also expects frame 0, so it has the same weakness in its onset check. The zero crossings it collects next probably expose silence later on, but the onset check should not depend on that. I therefore want one small helper beside noteOn that both tests call, rather than the same guard written twice. Narrowing the tolerance is no real alternative: it would have to be below one frame to exclude -1, and that would also reject a legitimate first sound at frame 1.

The helper records a non-fatal failure and returns, so the remaining cases of a loop still run, as they do after a failed EXPECT_NEAR. It takes the render's name for both messages, because a failure is now located at a line in the helper and the name has to identify the case. The tolerance stays at 44 frames, so any render with sound in it is judged as before.

@@ -7,6 +7,18 @@
 
 namespace {
 TestCell noteOn(int row) { return TestCell{row, 0, 0x40, 1}; }  // C-4, instrument 1
+
+// Expects the first sound within 1 ms (44 frames) of `frame`. firstSound gives
+// -1 for a render that is silent throughout; as a number that lies within 1 ms
+// of frame 0, so silence is reported as a failure of its own.
+void expectFirstSoundNear(const std::vector<int16_t>& pcm, long frame, const std::string& name) {
+    const long first = firstSound(pcm);
+    if (first < 0) {
+        ADD_FAILURE() << name << " is silent; its first sound is due at frame " << frame;
+        return;
+    }
+    EXPECT_NEAR(first, frame, 44) << name;
+}
 
 TEST(Render, NotesAreHeardWhenThePeersPlayThem) {
     // One looped note on the given row; the first sound in frames of 44100 Hz,
@@ -27,7 +39,7 @@
         m.patterns = {{noteOn(c.row)}};
         const std::string name = "row" + std::to_string(c.row) + "-tempo" + std::to_string(c.tempo);
         const std::vector<int16_t> pcm = render(m, name);
-        EXPECT_NEAR(firstSound(pcm), c.frame, 44) << name;
+        expectFirstSoundNear(pcm, c.frame, name);
     }
 }
 
@@ -47,7 +59,7 @@
         const std::string name = command == 7 ? "silent-g" : "silent-l";
         const std::vector<int16_t> pcm = render(m, name);
         ASSERT_GT(pcm.size(), 2u * 44100) << name;
-        EXPECT_NEAR(firstSound(pcm), 0, 44) << name;
+        expectFirstSoundNear(pcm, 0, name);
         std::vector<size_t> rising;  // upward zero crossings of the left channel over the first second
         for (size_t i = 1; i < 44100; ++i)
             if (pcm[2 * (i - 1)] <= 0 && pcm[2 * i] > 0) rising.push_back(i);
